The framing tests recognise the window's "unknown after " and "dropped " trace lines in several places. Each place spells out the wording and its own search through the trace. The filter that picks out dispatched answers repeats the same two beginnings. A change to that wording therefore means finding every copy, and the iterator comparisons hide what each check is about. Please have the wording of these trace lines stated once for the framing tests, and make the checks say plainly which report they expect. Every test must keep checking exactly what it checks today.

The trace is the main evidence these tests have of what the window did with the bytes, so reading it correctly matters in almost every case. At present that reading is spread out. `dispatched()` tests each line with `rfind("unknown after ", 0)` and `rfind("dropped ", 0)` to leave the window's own reports out. Four assertions then search `traceLines` themselves, two with `std::find` for a whole line and two with `std::find_if` and a lambda for a beginning.

The cause is that the fixture offers a reader for dispatched answers but none for the reports it filters out. A test that wants a report has to build the search by hand and compare the result with `traceLines.end()`. The word "dropped " therefore stands in three pieces of code and "unknown after " in three as well. The two kinds of use depend on each other: if the filter and an assertion disagreed about the wording, a report could be counted as an answer while another check still looked for the old text.

I want the fixture to hold both beginnings as constants and to answer the two questions the tests ask. `tracedUnknownAfter` takes the answer that came before and looks for the complete line, including " was sent!" and the line end. `tracedStartingWith` takes a beginning and reports whether any line has it. Both `dispatched()` and `tracedStartingWith` go through one small `startsWith`, so the `rfind` with position 0, which is easy to misread, is written once.

I considered a single search by prefix for all four assertions, since that would need one helper fewer. It would loosen the unknown-answer checks, though: they compare the whole line today, and a prefix would accept a line whose ending had changed. So the exact comparison stays for those two, and the prefix comparison stays for the dropped ones, where the rest of the line is deliberately left open. Moving the helpers into `WindowTest` would be the other option, but the need I see is in these framing tests, and the shared fixture should not change for it.

Take the line "unknown after MD02; was sent!\r\n". Today `dispatched()` sees that it ends in CRLF but rejects it because `rfind("unknown after ", 0)` gives 0, and the assertion finds it by comparing the full literal. With the helpers, `startsWith` returns true for the same line, so it is still rejected, and `tracedUnknownAfter("MD02;")` assembles the same text and finds it. An ordinary "AG0128;\r\n" has neither beginning, so it still comes out as "AG0128;".

For a malformed entry such as "AG0xyz;", the lambda today looks for a line that begins with "dropped AG0xyz;". The new check passes `std::string(droppedPrefix) + answer`, which is the same text. The explicit `std::string` is needed because both operands are otherwise C strings, which cannot be added. The garbage test passes `droppedPrefix` alone, so it still accepts any dropped line, whatever follows. An empty trace gives false from both helpers, just as the searches return `traceLines.end()` today, so a missing report still fails the test.

One visible difference is the output of a failing check. `EXPECT_NE` on iterators has nothing useful to print, whereas `EXPECT_TRUE` names the call, for example `tracedUnknownAfter("?;")`, and says it was false. In the loop over malformed answers, `SCOPED_TRACE` goes on naming the entry. The cost is that the full unknown-answer sentence can no longer be found as one literal by a text search, which I accept because its parts sit together in the fixture.

No new test is needed, because the existing cases already pin down both helpers. The unknown-answer test requires two different preceding answers to be named, and the malformed list requires each entry to get its own report. The order of sending, clearing and checking stays as it is, so what each assertion sees in `traceLines` is unchanged. The constants and helpers are members of the fixture class, which lets the test bodies use them directly and keeps them away from other test files.

@@ -27,9 +27,28 @@
         std::vector<std::string> answers;
         for (const std::string& line : traceLines)
             if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
-                line.rfind("unknown after ", 0) != 0 && line.rfind("dropped ", 0) != 0)
+                !startsWith(line, unknownPrefix) && !startsWith(line, droppedPrefix))
                 answers.push_back(line.substr(0, line.size() - 2));
         return answers;
+    }
+
+    // How the window's own reports in the trace begin.
+    static constexpr const char* unknownPrefix = "unknown after ";
+    static constexpr const char* droppedPrefix = "dropped ";
+
+    static bool startsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+    // Whether the trace holds the whole report of an unknown answer that names `before`, the
+    // answer that came before it.
+    bool tracedUnknownAfter(const std::string& before) const {
+        const std::string report = unknownPrefix + before + " was sent!\r\n";
+        return std::find(traceLines.begin(), traceLines.end(), report) != traceLines.end();
+    }
+    // Whether any trace line begins with `prefix`, whatever follows it.
+    bool tracedStartingWith(const std::string& prefix) const {
+        return std::any_of(traceLines.begin(), traceLines.end(),
+                           [&](const std::string& line) { return startsWith(line, prefix); });
     }
 };
 
@@ -80,11 +99,9 @@
     radioSends("?;");
     // The unknown "?;" is reported with "MD02;", the answer before it; the error answer then
     // itself becomes the one named when "xy1;" comes in unknown.
-    EXPECT_NE(std::find(traceLines.begin(), traceLines.end(), "unknown after MD02; was sent!\r\n"),
-              traceLines.end());
+    EXPECT_TRUE(tracedUnknownAfter("MD02;"));
     radioSends("xy1;");
-    EXPECT_NE(std::find(traceLines.begin(), traceLines.end(), "unknown after ?; was sent!\r\n"),
-              traceLines.end());
+    EXPECT_TRUE(tracedUnknownAfter("?;"));
 }
 
 // A line that never sends ";" is cut back; what follows is still framed.
@@ -92,9 +109,7 @@
     radioSends(std::string(20000, 'x'), 200);
     // 20000 bytes with no ";" must produce at least one "dropped " line, so the buffer was cut
     // rather than left to grow.
-    EXPECT_NE(std::find_if(traceLines.begin(), traceLines.end(),
-                           [](const std::string& l) { return l.rfind("dropped ", 0) == 0; }),
-              traceLines.end());
+    EXPECT_TRUE(tracedStartingWith(droppedPrefix));
     radioSends("AG0128;RA01;");
     const auto answers = dispatched();
     ASSERT_EQ(answers.size(), 2u);
@@ -114,11 +129,7 @@
         SCOPED_TRACE(answer);
         traceLines.clear();
         radioSends(answer);
-        EXPECT_NE(std::find_if(traceLines.begin(), traceLines.end(),
-                               [&](const std::string& l) {
-                                   return l.rfind(std::string("dropped ") + answer, 0) == 0;
-                               }),
-                  traceLines.end());
+        EXPECT_TRUE(tracedStartingWith(std::string(droppedPrefix) + answer));
     }
     // Checked once after all the entries: none of them made the window write to the radio or
     // disable itself.
